The overlay time tests leave gaps. The check over all Qt locales looks for the seconds and for the texts "UTC" and "GMT", so a zone field that prints another name would pass, and so would a lost hour or minute. It also checks only the format, not the text from localTimeWithSeconds. Please make it catch any leftover zone field and missing time parts, and check the seconds in the final text for each locale. Also cover midnight, noon and unpadded hours, more formats that combine a zone with missing seconds, and feeding a result back in.

The test over every locale builds a format with timeFormatWithSeconds, renders 12:34:56 UTC with it, and makes two checks on the rendered text. The text must contain 56 in the locale's digits, and it must contain neither "UTC" nor "GMT". Both checks are right, but they look only at output, and they accept some output that is wrong.

The zone check is the weaker of the two. It recognises a zone only by two Latin abbreviations. Qt may write the name of UTC in the locale's own language, probably depending on its version and build. Suppose timeFormatWithSeconds left "HH:mm:ss t" unchanged for such a locale. The text would be 12:34:56 followed by a translated name, it would contain 56 and neither abbreviation, and the test would pass.

The direct question is whether the returned format still has a zone field. In a Qt time format that field is an unquoted 't', so I can look for the letter itself. A plain search of the whole format would be wrong, because quoted words may contain the letter: the table has a row whose result is "HH:mm:ss 'at'", and there the 't' must stay.

So I want a small helper, fieldsOf, that returns the format without its quoted text. It walks the characters, flips a flag at each single quote, and keeps a character only while the flag is off. For "HH:mm:ss 'at'" it gives "HH:mm:ss " with no 't'. For "HH:mm:ss t" it gives the same string back, the 't' is found, and the check fails as it should.

Doubled quotes need no extra branch. In "'o''t'" the first quote opens the text, the second closes it, the third opens it again, and the last closes it. Both letters are therefore skipped. The helper drops the quote characters themselves, which does not matter because only field letters are searched for.

I keep the search for "UTC" and "GMT" beside the new check. It tests the rendered text rather than the format, so the two fail for different reasons. The comment above the UTC time refers to "the second check", which would no longer be accurate once more checks stand in the loop, so it has to describe the text check by what it does.

A check for absence can also pass because there was nothing to remove. The test already guards against a short locale list by requiring more than 100 entries, and I want the same kind of guard for zones. Counting the locales whose own long format has a 't' field, and requiring at least one, shows that the loop really exercised the removal. I ask for no exact count, because that depends on the locale data in the installed Qt.

The check for seconds extends naturally to the other parts. The moment is 12:34:56, so the hour, minute and second are three different numbers, and noon reads as 12 on both a 12-hour and a 24-hour clock. Looking for 12, 34 and 56 in turn, each written by locale.toString, keeps the existing handling of local digits. A format that lost its minutes while gaining seconds would show 12 and 56 but not 34, which passes today and would fail then.

The loop also never calls localTimeWithSeconds. It renders the format through QLocale directly, while the function that returns the finished text is compared with exact strings in the United States and Japanese tests. I add a second pass over the locales that calls localTimeWithSeconds with kWhen and looks for the local form of 56. I keep this to the seconds, because a check for a zone name in that text would depend on what the machine's zone is called. Both tests need the same list, so the matchingLocales call moves into one helper, and each test keeps its own size guard.

The fixed-locale tests have gaps at the edges of the clock. The United States test covers 12:34:56 and 9:05:07, but on a 12-hour clock the error-prone hours are midnight and noon. Midnight must read "12:00:00 AM" and noon "12:00:00 PM". The Japanese test uses the hours 12 and 21, which look the same whether or not the hour is padded. At 9:05:07 the text should be "9時05分07秒", and at midnight "0時00分00秒", so those two inputs settle the question.

These cases all use the same day, so spelling out QDate(2001, 2, 3) for each would hide the only part that differs. A helper that takes the date from kWhen and accepts hour, minute and second keeps each expectation on one line. The existing morning and evening values go through it with their expected strings unchanged.

In the table, the rows near the end each need at most one change. "AP h시 m분 s초 t" only loses its zone, "h:mm AP" only gains seconds, and "HH:mm:ss" needs neither. The two steps can interfere, so I add formats that need both: "h:mm AP t" must become "h:mm:ss AP", "t HH:mm" must become "HH:mm:ss", and "H.mm tttt" must keep its dot and become "H.mm.ss". "HH:mm 'o''t' t" combines both steps with a doubled quote and a quoted 't'. The new rows go after the existing ones, so the indexes that end the current case names do not move.

One more property follows from the contract: a finished format has seconds and no zone, so passing it in again should change nothing. Running every row's expected value through timeFormatWithSeconds pins this. For "H.mm.ss" the answer must be "H.mm.ss", not a format with a second seconds field. For "HH:mm:ss 'o''s'" the quoted 's' must not confuse the search for the real field.

I considered exact strings for many more locales, but they would tie the test to one release of the locale data. Properties of the format, together with a few exact strings for the two locales already in use, give wider cover with less upkeep. All of this describes behaviour that the function should already have, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
 // seconds always shown.
 #include "platform/QtLocaleText.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QTimeZone>
@@ -28,6 +30,20 @@
     *os << '"' << c.longFormat << '"';
 }
 
+// The format without its quoted text, so that every letter left is a field and not part of a word.
+// A doubled quote closes the quoted text and opens it again, so the letters around it stay out.
+QString fieldsOf(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
 class TimeFormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 // The rows ask that every run of 't' go, with the blank or brackets beside it, and that quoted
@@ -36,6 +52,13 @@
 TEST_P(TimeFormatTable, DropsZoneAndKeepsSeconds) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(timeFormatWithSeconds(QString::fromUtf8(c.longFormat)).toStdString(), c.expected)
+        << c.longFormat;
+}
+
+// A result has its seconds and no zone, so passing it in again changes nothing.
+TEST_P(TimeFormatTable, LeavesItsOwnResultAlone) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(timeFormatWithSeconds(QString::fromUtf8(c.expected)).toStdString(), c.expected)
         << c.longFormat;
 }
 
@@ -67,7 +90,13 @@
         FormatCase{"AP h시 m분 s초 t", "AP h시 m분 s초"}, FormatCase{"h:mm AP", "h:mm:ss AP"},
         FormatCase{"H.mm", "H.mm.ss"}, FormatCase{"HH'h'mm", "HH'h'mm:ss"},
         FormatCase{"HH:mm 'at'", "HH:mm:ss 'at'"}, FormatCase{"HH:mm 'o''s'", "HH:mm:ss 'o''s'"},
-        FormatCase{"HH:mm:ss", "HH:mm:ss"}),
+        FormatCase{"HH:mm:ss", "HH:mm:ss"},
+        // A zone after AP or quoted text, and formats that lose a zone and gain seconds at once.
+        FormatCase{"h:mm:ss AP (tttt)", "h:mm:ss AP"},
+        FormatCase{"HH:mm:ss 'at' t", "HH:mm:ss 'at'"}, FormatCase{"h:mm AP t", "h:mm:ss AP"},
+        FormatCase{"HH:mm (t)", "HH:mm:ss"}, FormatCase{"H.mm tttt", "H.mm.ss"},
+        FormatCase{"t HH:mm", "HH:mm:ss"}, FormatCase{"HH'h'mm t", "HH'h'mm:ss"},
+        FormatCase{"HH:mm 'o''t' t", "HH:mm:ss 'o''t'"}),
     formatCaseName);
 
 // Newer locale data puts a narrow no-break space before AM/PM.
@@ -84,14 +113,27 @@
 // machine's zone.
 const QDateTime kWhen(QDate(2001, 2, 3), QTime(12, 34, 56));
 
+// The day of kWhen at another time, local as well.
+QDateTime atTime(int hour, int minute, int second) {
+    return QDateTime(kWhen.date(), QTime(hour, minute, second));
+}
+
+// Every locale Qt has data for.
+QList<QLocale> everyLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
 TEST(LocalFormats, UnitedStatesEnglish) {
     const QLocale locale(QStringLiteral("en_US"));
     // Month and day have no leading zeros, the year has two digits, and the time uses a 12-hour
     // clock with AM/PM.
     EXPECT_EQ(localShortDate(kWhen, locale), "2/3/01");
     EXPECT_EQ(withPlainBlanks(localTimeWithSeconds(kWhen, locale)), "12:34:56 PM");
-    const QDateTime morning(QDate(2001, 2, 3), QTime(9, 5, 7));
-    EXPECT_EQ(withPlainBlanks(localTimeWithSeconds(morning, locale)), "9:05:07 AM");
+    EXPECT_EQ(withPlainBlanks(localTimeWithSeconds(atTime(9, 5, 7), locale)), "9:05:07 AM");
+    // Midnight and noon both read twelve on this clock; only AM/PM tells them apart.
+    EXPECT_EQ(withPlainBlanks(localTimeWithSeconds(atTime(0, 0, 0), locale)), "12:00:00 AM");
+    EXPECT_EQ(withPlainBlanks(localTimeWithSeconds(atTime(12, 0, 0), locale)), "12:00:00 PM");
 }
 
 TEST(LocalFormats, Japanese) {
@@ -100,28 +142,52 @@
     // A 24-hour clock with 時, 分 and 秒, and minutes and seconds padded to two digits, as 21:05:09
     // shows.
     EXPECT_EQ(localTimeWithSeconds(kWhen, locale), "12時34分56秒");
-    const QDateTime evening(QDate(2001, 2, 3), QTime(21, 5, 9));
-    EXPECT_EQ(localTimeWithSeconds(evening, locale), "21時05分09秒");
+    EXPECT_EQ(localTimeWithSeconds(atTime(21, 5, 9), locale), "21時05分09秒");
+    // The hour has no leading zero, and midnight is hour 0.
+    EXPECT_EQ(localTimeWithSeconds(atTime(9, 5, 7), locale), "9時05分07秒");
+    EXPECT_EQ(localTimeWithSeconds(atTime(0, 0, 0), locale), "0時00分00秒");
 }
 
 // Every locale Qt knows yields a time with its seconds and no zone name.
 TEST(LocalFormats, EveryLocaleShowsSecondsAndNoZone) {
-    // The time is in UTC, so a format that kept its zone field would print "UTC" or "GMT" and fail
-    // the second check.
+    // The time is in UTC, so the text of a format that kept its zone field would name that zone,
+    // often as "UTC" or "GMT".
     const QDateTime utc(QDate(2001, 2, 3), QTime(12, 34, 56), QTimeZone::utc());
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = everyLocale();
     // An empty or tiny locale list would let the loop pass without checking anything.
     ASSERT_GT(locales.size(), 100);
+    int zoned = 0;
     for (const QLocale& locale : locales) {
-        const QString format = timeFormatWithSeconds(locale.timeFormat(QLocale::LongFormat));
+        const QString longFormat = locale.timeFormat(QLocale::LongFormat);
+        if (fieldsOf(longFormat).contains(QLatin1Char('t')))
+            ++zoned;
+        const QString format = timeFormatWithSeconds(longFormat);
+        // Qt may name UTC in the locale's own language, so the format is searched for the zone
+        // field as well as the text for the two usual names.
+        EXPECT_FALSE(fieldsOf(format).contains(QLatin1Char('t')))
+            << locale.name().toStdString() << ": " << format.toStdString();
         const QString shown = locale.toString(utc, format);
-        // The 56 seconds are written with the locale's own number formatting, so locales with
-        // their own digits are compared in those digits.
-        EXPECT_TRUE(shown.contains(locale.toString(56)))
-            << locale.name().toStdString() << ": " << shown.toStdString();
+        // Hour, minutes and seconds are written with the locale's own number formatting, so
+        // locales with their own digits are compared in those digits.
+        for (const int part : {12, 34, 56}) {
+            EXPECT_TRUE(shown.contains(locale.toString(part)))
+                << locale.name().toStdString() << ": " << shown.toStdString();
+        }
         EXPECT_FALSE(shown.contains(QStringLiteral("UTC")) || shown.contains(QStringLiteral("GMT")))
             << locale.name().toStdString() << ": " << shown.toStdString();
+    }
+    // Without a single zone field to drop, the zone checks above would prove nothing.
+    EXPECT_GT(zoned, 0);
+}
+
+// The finished text, and not only the format behind it, has the seconds in every locale.
+TEST(LocalFormats, EveryLocaleTextShowsSeconds) {
+    const QList<QLocale> locales = everyLocale();
+    ASSERT_GT(locales.size(), 100);
+    for (const QLocale& locale : locales) {
+        const std::string shown = localTimeWithSeconds(kWhen, locale);
+        EXPECT_NE(shown.find(locale.toString(56).toStdString()), std::string::npos)
+            << locale.name().toStdString() << ": " << shown;
     }
 }
 
